Filling in a parameter list from the keyboard is slow. Enter takes the value and closes the editor, and holding Ctrl makes no difference, so the user has to find and open the next link after every value. Ctrl+Enter should take the value and open the next parameter that has an in-place editor, scrolled into view, and Ctrl+Shift+Enter the previous one. Picking a drop-down item with Ctrl held should do the same. Menu and dialog parameters are passed over, and a refused date stays open. The editors' tooltip should mention the keys. Plain Enter keeps its meaning.

The key handling in `eventFilter` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, then calls `commitEditor` and consumes the event. The modifiers are not read, so Ctrl+Enter and Ctrl+Shift+Enter do exactly what Enter does. The value is taken, the editor closes, and the user still has to reach the next link. On a page with many short parameters that step repeats after every value.

Ctrl+Enter is a good key for going on, because it already commits and is already consumed here. Its present meaning stays intact and gains a second half. Tab is the other obvious candidate, but it moves the focus out of the editor, and `ParamListView` promises that leaving an editor takes its value. Callers or tests may rely on Tab ending the editing, so I leave it alone.

The modifiers turn into a step: 0 without Ctrl, 1 with Ctrl, and -1 with Ctrl and Shift. Testing single flags instead of comparing the whole set matters for the keypad, whose Enter carries `KeypadModifier` as well. With step 0 the code calls `commitEditor` as it does now, so plain Enter is untouched.

The move itself needs only the public interface of `ParamListView`: `activeName`, `commitEditor`, `activeEditor`, `paramList`, `openEditor` and `linkRect`. A free function in the anonymous namespace is therefore enough, and the class declaration can stay as it is. The text browser is passed in because scrolling needs its viewport and its vertical scroll bar.

The order of work matters. The name of the open parameter has to be read first, because `activeName` is empty once the editor is closed. Then comes the commit, and a false result ends the move. That is the case of a date that does not exist: its editor stays open, the user has been told, and opening another editor on top would be wrong.

A commit can emit `itemChosen` and `edited`, and a page may answer by rewriting values, setting a new markup or opening an editor itself. So I read the names only after the commit. If an editor is open by then, it is kept. If the old name is gone, there is no position to go on from, and the move ends there with the value already taken.

The neighbours come from `names()`, which gives the parameters in order of appearance. Only `Date`, `Time`, `Edit` and `List` have an editor that stays over the link. `Menu` runs a pop-up menu and `Dialog` belongs to the page, so starting either from a key meant for moving on would be a surprise. Both are passed over, and they remain reachable through their links.

A `List` may still not open, either because it has no items or because its provider returns nullopt. Stopping there would leave the user with no editor and no clear reason, so the search continues to the next candidate. A provider that shows a message will show it before the next editor opens. Since a provider can also change the list, each name is checked with `contains` before it is used, because an unknown name stops debug builds.

Take four parameters in this order: an `Edit` A, a `Dialog` B, a `Menu` C and a `Time` D, with A open and "12" typed. Today Ctrl+Enter stores "12" and leaves no editor open. With the change it stores "12", passes over B and C, and opens D. Ctrl+Shift+Enter in D then stores the time and opens A again. Ctrl+Enter in D finds nothing after it and ends like plain Enter. I do not wrap around, because jumping from the last parameter to the first would hide that the list is finished.

A clicked link is already on the screen, but the next parameter may not be. The scrolling has to happen before `openEditor`, because a `List` probably shows its popup as soon as it opens, and the popup should appear beside a visible box. I keep this scrolling inside the move, so programs that call `openEditor` directly get the same scroll position as today.

For the scrolling I keep one text height free above and below the link's first line, as the editor is taller than the text. With a text height of 17, a viewport 200 high and a link at y 230, the overshoot is 230 + 34 - 200 = 64, so the bar moves by 64 and the link lands at 166. A link at y -40 gives -57, and it lands at 17. The scroll bar clamps values beyond its range, so the first and last lines need no special case.

Drop-down lists need their own treatment. While the popup is open, it receives Enter itself, and the choice arrives through the `activated` signal, which carries no modifiers. In that handler I read `QApplication::keyboardModifiers()`. As a consequence, a mouse click on an item with Ctrl held also moves on, which seems a natural reading of the same gesture. The check that the combo is still `m_editor` stays in front, so a late signal from a closing combo still does nothing.

Auto-repeat deserves care. Each move also takes the value of the editor it leaves, and date and time editors open at the current moment, so a held Ctrl+Enter could fill in several dates nobody meant. In `eventFilter` a repeated press with a step is therefore consumed without acting. An open popup handles its own keys, so this guard does not reach it, but a repeated Enter there picks the highlighted item, which is normally the present value. The keys are hard to discover, so each editor also gets a tooltip naming them, set once in `openEditor` just before `watch`.

A test should open an `Edit` parameter, send Ctrl+Enter, and check the stored value, `activeName()` and that `Dialog` and `Menu` neighbours are skipped. It should cover Ctrl+Shift+Enter, the last parameter, a refused date that keeps `activeName()`, and a `List` without items that is passed over. A small window should show that `linkRect` of the new parameter lies inside the view. Plain Enter should still leave `activeEditor()` null.

@@ -5,7 +5,8 @@
  * back to the list, discardEditor drops it, and both end in closeEditor. The list's valueChanged
  * and markupChanged redraw the text, and every redraw, scroll or viewport resize places the open
  * editor over its link again. Enter, Escape and loss of focus reach the editor through the event
- * filter.
+ * filter. Enter with Ctrl held, or a list item taken with Ctrl held, goes on to the editor of the
+ * next parameter, and with Shift held as well to that of the previous one.
  */
 #include "ui/param_list_view.h"
 
@@ -46,6 +47,9 @@
 constexpr int kMinTextWidth = 180;
 // The widest the size hint asks for before the text wraps.
 constexpr int kMaxHintWidth = 640;
+// The tooltip of every in-place editor: the keys that go on to a neighbouring parameter.
+const QString kMoveHint =
+    QStringLiteral("Ctrl+Enter — к следующему параметру, Ctrl+Shift+Enter — к предыдущему");
 
 std::optional<QString> menuChoice(QWidget *parent, const QStringList &items, QPoint globalPos)
 {
@@ -64,6 +68,87 @@
     // The action carries its item's index; QStringList::value gives an empty string for any index
     // out of range.
     return items.value(chosen->data().toInt());
+}
+
+// Where to go after a commit: 1 to the next parameter with Ctrl, -1 to the previous one with
+// Ctrl+Shift, 0 nowhere. Other modifiers, such as the keypad's own, do not matter.
+int moveStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 0;
+    return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether a parameter of this class is edited by a widget over its link. A menu and a page's
+// dialog keep no editor, so moving among the editors passes them over.
+bool opensInPlace(ParamClass cls)
+{
+    switch (cls) {
+    case ParamClass::Date:
+    case ParamClass::Time:
+    case ParamClass::Edit:
+    case ParamClass::List:
+        return true;
+    case ParamClass::Menu:
+    case ParamClass::Dialog:
+        break;
+    }
+    return false;
+}
+
+// Scrolls the text just so far that the first line of the link, where its editor is placed, is in
+// the viewport. One text height stays free above and below it, as the editor is taller than the
+// text.
+void scrollToLink(const ParamListView &view, QTextBrowser &text, const QString &name)
+{
+    const QRect link = view.linkRect(name);
+    if (link.isEmpty())
+        return;
+    const int textHeight = QFontMetrics(view.font()).height();
+    const int top = text.viewport()->mapFrom(&view, link.topLeft()).y();
+    const int above = top - textHeight;
+    const int below = top + 2 * textHeight - text.viewport()->height();
+    // For example, with 17 px text in a viewport 200 px high, a link at 230 scrolls by 64 and one
+    // at -40 by -57. The scroll bar keeps the value within its range.
+    QScrollBar *bar = text.verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
+}
+
+// Commits the open editor and opens that of the nearest parameter in the direction of step that
+// has one. Past the first or last parameter it only commits.
+void commitAndMove(ParamListView &view, QTextBrowser &text, int step)
+{
+    // Read before the commit, which closes the editor.
+    const QString name = view.activeName();
+    // A refused date stays open.
+    if (!view.commitEditor())
+        return;
+    // A handler of the commit's signals may have opened an editor of its own, which is kept.
+    if (view.activeEditor() || !view.paramList())
+        return;
+    // Such a handler may also have set a new markup, so the names are read only now; without the
+    // old name there is no place to go on from.
+    const QStringList names = view.paramList()->names();
+    const int from = int(names.indexOf(name));
+    if (from < 0)
+        return;
+    for (int i = from + step; i >= 0 && i < names.size(); i += step) {
+        // A list provider asked in an earlier round may have changed the list.
+        const ParamList *list = view.paramList();
+        if (!list || !list->contains(names[i]))
+            return;
+        if (!opensInPlace(list->paramClass(names[i])))
+            continue;
+        // Scrolled first, so that a drop-down list opens beside a visible box.
+        scrollToLink(view, text, names[i]);
+        view.openEditor(names[i]);
+        // A list with nothing to offer does not open and is passed over.
+        if (view.activeEditor())
+            return;
+    }
 }
 
 } // namespace
@@ -352,8 +437,15 @@
         // Only the combo still held as the editor commits; a late signal from one being closed
         // does nothing.
         connect(combo, &QComboBox::activated, this, [this, combo](int) {
-            if (m_editor == combo)
+            if (m_editor != combo)
+                return;
+            // The open popup takes the key or click itself, so the modifiers are asked for here
+            // and not in the event filter.
+            const int step = moveStep(QApplication::keyboardModifiers());
+            if (step == 0)
                 commitEditor();
+            else
+                commitAndMove(*this, *m_text, step);
         });
         editor = focus = combo;
         break;
@@ -397,6 +489,7 @@
     m_editor = editor;
     m_editedName = name;
     m_editedClass = cls;
+    editor->setToolTip(kMoveHint);
     watch(editor);
     placeEditor();
     // Raised above the text it covers.
@@ -549,11 +642,18 @@
         return QWidget::eventFilter(watched, event);
 
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         // Enter commits and Escape discards; both are consumed, so the editor does not also act on
-        // them.
+        // them. Enter with Ctrl held goes on to a neighbouring parameter after the commit.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            commitEditor();
+            const int step = moveStep(press->modifiers());
+            // A repeated press of a held key does not move on, as each move also takes the value
+            // of the editor it leaves.
+            if (step == 0)
+                commitEditor();
+            else if (!press->isAutoRepeat())
+                commitAndMove(*this, *m_text, step);
             return true;
         }
         if (key == Qt::Key_Escape) {
